When the setup of a board file allows micro vias, the import takes over their drill diameter but ignores the permission itself. The board should then also offer the two drill pairs that micro vias use, from each outer copper layer to its neighbour, so that users can place micro vias right after the import. Boards with fewer than three copper layers, and setups without that permission, should import as before.

At present ReadSetup takes one fact about micro vias from the setup: ReadExtent stores the measure of "uvia_drill" in draft.viaDrills.microVia. Nothing there looks at the "uvias_allowed" switch, with which older files say whether the design may use micro vias at all. A drill pair for them therefore probably appears only when a via of the file asks for one. A board that permits micro vias but has none yet ends up with a drill diameter for them and no layer pair to use it on.

I want the switch to define the pairs while the setup is read. The presence of "uvia_drill" would be a poor signal, because a file can give a diameter and still forbid micro vias. HasFlag fits the switch: it accepts a bare word or a list that does not negate it, and AreViasTented already uses it for "viasonmask" in the same way. For the pairs themselves I use draft.DrillPair, which takes the layers in any order and adds a pair only if it is missing. A later via between the same layers thus finds the existing pair instead of creating a second one.

The layers have to come from the board's own table, since the neighbour of an outer layer depends on which copper layers exist. CopperLayers returns them from the top down, so the first two entries and the last two entries are the pairs I need. With two copper layers, both pairs would be the same one from top to bottom, which is the through pair and not a micro via, so I stop below three layers. This check also covers an empty table, which would occur if a setup preceded the layer table. Such a file gets no additional pairs, and indexing stays safe. I accept that, because the layer table probably always comes first.

Take a board with CopperTop, Copper2, Copper3 and CopperBottom, whose setup has (uvia_drill 0.1) and (uvias_allowed yes). Today ReadSetup sets microVia to 100000 nanometres and defines no pair. With the new call it sets the same diameter and also requests CopperTop with Copper2, and Copper3 with CopperBottom. If the switch is (uvias_allowed no), the function returns at once and only the diameter is stored, as today.

A test should import that four-layer board without any vias and check that ViaGroups contains both pairs, then repeat it with the switch negated and with the switch absent, expecting neither. A three-layer board is worth a case because its middle layer belongs to both pairs, and a two-layer board should gain nothing. ViaGroups lists pairs in the order of their definition, so on boards that allow micro vias these two can now precede pairs that vias of the file introduce. That order should be pinned down as well.

@@ -30,6 +30,29 @@
     return !plotting || !plotting->Find("viasonmask") || !plotting->HasFlag("viasonmask");
 }
 
+/**
+ * Adds the two drill pairs of micro vias, from each outer copper layer to its neighbour, if the
+ * setup allows micro vias. The board's layers must have been read.
+ */
+void AddMicroViaPairs(const TSexpression& setup, TBoardDraft& draft)
+{
+    // Without the switch, or with a negated one, only the vias of the file define further pairs.
+    if (!setup.HasFlag("uvias_allowed")) {
+        return;
+    }
+    const QList<Osmirel::Layer> copper = draft.board->LayerManager()->CopperLayers();
+    // Between two layers there is only the through pair, which is not one for micro vias.
+    constexpr int fewestLayers = 3;
+    if (copper.size() < fewestLayers) {
+        return;
+    }
+    // With three layers, the middle one is the neighbour of both outer layers.
+    const Osmirel::Layer belowTop = copper.at(1);
+    const Osmirel::Layer aboveBottom = copper.at(copper.size() - 2);
+    draft.DrillPair(copper.first(), belowTop);
+    draft.DrillPair(aboveBottom, copper.last());
+}
+
 } // namespace
 
 void ElementReaders::ReadLayers(const TSexpression& layers, TBoardDraft& draft)
@@ -55,6 +78,8 @@
     ReadExtent(setup, "via_drill", draft.viaDrills.via);
     ReadExtent(setup, "uvia_drill", draft.viaDrills.microVia);
     draft.viasTented = AreViasTented(setup);
+    // The pairs are defined even if the file has no micro via yet, so that the user can place some.
+    AddMicroViaPairs(setup, draft);
 }
 
 void ElementReaders::ReadTitleBlock(const TSexpression& titleBlock, TBoardDraft& draft)
